An exception in the middle of a progress store operation, such as a string that finds no memory, leaves the store in a bad state. The next read of a key that is present can answer 0 or an empty string, and the next listing of entries can silently skip its first rows. If the exception comes while the store is being opened, the database connection is never closed. Each store operation should leave the store ready for the next one however it ends, and opening should release everything it took. Results, messages and the stored format must stay as they are.

The store keeps four compiled statements for its whole life and runs them again and again. SQLite wants such a statement reset after each use. The present code does this with a `sqlite3_reset` call at the end of each method, and that call is only reached when nothing between the bind and the end of the method throws.

Several things in between can throw. `get_string` copies the column into a `std::string` while `get_` stands on its row. `entries` builds two strings per row and grows a vector while `all_` stands on a row. When a read or a bind fails, `check` builds a message and hands it to the log. A failed allocation in any of these places leaves the method without reaching its reset.

The consequence for a lookup is a wrong answer. Suppose the store holds "gold" as 7 and "pilot" as a forty-byte name, and the copy of that name fails in `get_string("pilot")`. `get_` is then still on its row. The next `get_int("gold")` tries to bind a key to a statement that is in the middle of a run, which SQLite refuses with its misuse code. The log gets a "bind failed" line and the caller gets 0 instead of 7. That call does reach its own reset, so the lookup after it works again. One false zero is still bad in a progress store, because the game probably computes from it and saves the result.

The listing fails more quietly, because it binds nothing. Take the keys "coins", "gold" and "level", and let the vector fail to grow when the second entry is appended. `all_` is left on the row of "gold". The next call to `entries` steps on from there and returns only "level", with no message. With the new code the same second call starts at the first key and returns all three entries.

Opening has the same weakness with the connection itself. `try_open` holds a raw `sqlite3*` and closes it on two failure paths by hand, and otherwise the store takes it over. An exception out of `check_and_set_up`, which fills vectors of strings, passes both calls to `sqlite3_close_v2`. The file then stays open for the rest of the process. `query_texts` leaks its statement in the same way if appending a row throws.

I could wrap the throwing parts in try blocks that reset and rethrow. That would add a second cleanup path to each method, and every later method would have to remember it. Resetting at the start of each method instead of the end would cure the wrong answers, but it would leave a read open on the connection for as long as nobody asks again. Tying the cleanup to object lifetime covers the normal and the exceptional exit with one piece of code, so I choose that.

Three small types are enough. `Db` is a `std::unique_ptr` whose deleter closes the connection. `Statement` owns one compiled statement and finalizes it, and it carries the few calls the file needs: prepare, bind, step, rewind and the column reads. `StatementUse` stands for a single use of a kept statement and rewinds it in its destructor. I keep the last one separate from `Statement` because the two lifetimes differ: the store owns its statements until it closes, while a use ends with the method.

In the store, the destruction order matters. The members are destroyed in reverse order of declaration, so `db_` has to come before the four statements in order to be closed after them. That makes the explicit `close` method and the hand-written destructor unnecessary. The deleted copy operations can go as well, since the owning members already make the class non-copyable. I put a comment on the members so that nobody reorders them casually.

The order of reset and error reporting matters too. `finish_set` asks the connection for `sqlite3_errmsg` after a failed step. The rewind happens only when the `StatementUse` in `set_int` or `set_string` goes out of scope, which is after `finish_set` has returned, so the message is still taken before the reset. For the reads, the returned string is built before the local use is destroyed, so no column pointer is touched after the rewind.

The range rule for integers exists twice today, once in `get_int` and once in `entries`. Moving the column reads into `Statement` lets both share it. A stored 3000000000 lies above `INT32_MAX`, and both methods read it as 0 now and will still do so. A value of 7 comes back as 7 from both. The type checks stay in the store, so a text under an integer lookup still gives 0 and an integer under a string lookup still gives an empty string.

One detail in `query_texts` would be easy to change by accident. It builds each row from a C string, so a name with an embedded NUL ends there, whereas the column copy in the store uses the byte count. The answers from `query_texts` decide whether a file is accepted as a store. I therefore pass the copied text through `c_str()`, which keeps the cut at the first NUL, and I say so in a comment.

`sqlite3_prepare_v2` and `sqlite3_prepare_v3` with no flags do the same job, so a single `prepare` with a flags argument defaulting to 0 serves the kept statements, the trial compilation before anything is written, and `query_texts`. In the trial compilation the temporary `Statement` is finalized before `fail` runs, as it is now. A failed compilation produces no statement, so finalizing leaves the error text alone.

In `try_open`, SQLite can hand out a connection even when opening fails, so the owner has to take the pointer before the result code is examined. When the check finds a fault, the request to keep the WAL file still precedes the close, because the owner goes out of scope only on return. The caller moves the file aside after `try_open` returns, and by then the connection is closed as before. When all is well, the owner moves into the store. If `std::make_unique` itself fails to allocate, the connection is still owned and gets closed.

A test should make allocations fail at a chosen count, for example through a replaced `operator new` in its own binary. After a failed `get_string` on a long value, `get_int("gold")` should give 7 with no log line, and after a failed `entries` the next listing should be complete and sorted. For a failure during opening, a later open of the same file should succeed with its values intact. The existing tests for results and messages should pass unchanged, since the callers use the store only through `open_sqlite_store` and the `KeyValueStore` interface.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace rf::platform {
 
@@ -33,6 +35,72 @@
     "SELECT key, value FROM kv WHERE typeof(key) = 'text' ORDER BY key",
 };
 
+// A connection, closed when its owner goes away.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A compiled statement, finalized when its owner goes away. The result codes are SQLite's own.
+class Statement {
+public:
+    int prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v3(db, sql, -1, flags, &s, nullptr);
+        stmt_.reset(s);
+        return rc;
+    }
+
+    // SQLite takes its own copy of the bytes.
+    int bind(int index, std::string_view text) {
+        return sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    int bind(int index, std::int32_t value) { return sqlite3_bind_int(stmt_.get(), index, value); }
+
+    int step() { return sqlite3_step(stmt_.get()); }
+    void rewind() { sqlite3_reset(stmt_.get()); }
+
+    int type(int col) const { return sqlite3_column_type(stmt_.get(), col); }
+
+    // Only a damaged or foreign value is out of range; it reads as 0, like a missing one.
+    std::int32_t int32(int col) const {
+        sqlite3_int64 wide = sqlite3_column_int64(stmt_.get(), col);
+        return wide >= INT32_MIN && wide <= INT32_MAX ? static_cast<std::int32_t>(wide) : 0;
+    }
+
+    std::string text(int col) const {
+        const unsigned char* p = sqlite3_column_text(stmt_.get(), col);
+        int n = sqlite3_column_bytes(stmt_.get(), col);
+        return p != nullptr ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
+                            : std::string();
+    }
+
+private:
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt_;
+};
+
+// One use of a statement that is kept for the next: it is rewound however the use ends, by
+// return or by exception. Left on a row, a lookup would refuse its next key, and a listing
+// would go on from that row instead of starting over.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& s) : s_(s) {}
+    ~StatementUse() { s_.rewind(); }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    Statement* operator->() const { return &s_; }
+
+private:
+    Statement& s_;
+};
+
 // One channel only: the log prints what it is given where the game's messages go.
 void report(Log* log, const std::string& text) {
     if (log != nullptr)
@@ -43,128 +111,90 @@
 
 class SqliteStore final : public KeyValueStore {
 public:
-    SqliteStore(sqlite3* db, std::string file, Log* log) : db_(db), file_(std::move(file)), log_(log) {}
-    ~SqliteStore() override { close(); }
-
-    SqliteStore(const SqliteStore&) = delete;
-    SqliteStore& operator=(const SqliteStore&) = delete;
+    SqliteStore(Db db, std::string file, Log* log)
+        : db_(std::move(db)), file_(std::move(file)), log_(log) {}
 
     // Prepares the statements once; false (with the reason) if the schema does not take them.
     bool prepare(std::string& why) {
-        sqlite3_stmt** out[] = {&get_, &set_, &has_, &all_};
+        Statement* out[] = {&get_, &set_, &has_, &all_};
         for (int i = 0; i < 4; ++i) {
-            if (sqlite3_prepare_v3(db_, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT, out[i], nullptr) !=
-                SQLITE_OK) {
-                why = sqlite3_errmsg(db_);
+            if (out[i]->prepare(db_.get(), kStatements[i], SQLITE_PREPARE_PERSISTENT) != SQLITE_OK) {
+                why = sqlite3_errmsg(db_.get());
                 return false;
             }
         }
         return true;
     }
 
-    void close() {
-        for (sqlite3_stmt* s : {get_, set_, has_, all_}) sqlite3_finalize(s);
-        get_ = set_ = has_ = all_ = nullptr;
-        if (db_ != nullptr) sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
-
     std::int32_t get_int(std::string_view key) override {
-        std::int32_t v = 0;
-        if (bind_key(get_, key) && step(get_) == SQLITE_ROW &&
-            sqlite3_column_type(get_, 0) == SQLITE_INTEGER) {
-            sqlite3_int64 wide = sqlite3_column_int64(get_, 0);
-            // Only a damaged or foreign value is out of range; it reads as missing.
-            if (wide >= INT32_MIN && wide <= INT32_MAX) v = static_cast<std::int32_t>(wide);
-        }
-        sqlite3_reset(get_);
-        return v;
+        StatementUse use(get_);
+        if (!bind_key(use, key) || step(use) != SQLITE_ROW || use->type(0) != SQLITE_INTEGER) return 0;
+        return use->int32(0);
     }
 
     std::string get_string(std::string_view key) override {
-        std::string v;
-        if (bind_key(get_, key) && step(get_) == SQLITE_ROW &&
-            sqlite3_column_type(get_, 0) == SQLITE_TEXT)
-            v = column_text(get_, 0);
-        sqlite3_reset(get_);
-        return v;
+        StatementUse use(get_);
+        if (!bind_key(use, key) || step(use) != SQLITE_ROW || use->type(0) != SQLITE_TEXT)
+            return std::string();
+        return use->text(0);
     }
 
     void set_int(std::string_view key, std::int32_t value) override {
         durable_ = false;
-        if (bind_key(set_, key) && check(sqlite3_bind_int(set_, 2, value), "bind")) finish_set(key);
-        sqlite3_reset(set_);
+        StatementUse use(set_);
+        if (bind_key(use, key) && check(use->bind(2, value), "bind")) finish_set(use, key);
     }
 
     void set_string(std::string_view key, std::string_view value) override {
         durable_ = false;
-        if (bind_key(set_, key) &&
-            check(sqlite3_bind_text64(set_, 2, value.data(), value.size(), SQLITE_TRANSIENT,
-                                      SQLITE_UTF8),
-                  "bind"))
-            finish_set(key);
-        sqlite3_reset(set_);
+        StatementUse use(set_);
+        if (bind_key(use, key) && check(use->bind(2, value), "bind")) finish_set(use, key);
     }
 
     bool has(std::string_view key) override {
-        bool found = bind_key(has_, key) && step(has_) == SQLITE_ROW;
-        sqlite3_reset(has_);
-        return found;
+        StatementUse use(has_);
+        return bind_key(use, key) && step(use) == SQLITE_ROW;
     }
 
     bool last_set_durable() const override { return durable_; }
 
     std::vector<Entry> entries() override {
         std::vector<Entry> out;
-        int rc;
-        while ((rc = step(all_)) == SQLITE_ROW) {
+        StatementUse use(all_);
+        while (step(use) == SQLITE_ROW) {
             Entry e;
-            e.key = column_text(all_, 0);
-            int type = sqlite3_column_type(all_, 1);
-            if (type == SQLITE_INTEGER) {
-                sqlite3_int64 wide = sqlite3_column_int64(all_, 1);
-                e.is_int = true;
-                e.int_value = wide >= INT32_MIN && wide <= INT32_MAX ? static_cast<std::int32_t>(wide) : 0;
-            } else {
-                e.is_int = false;
-                if (type == SQLITE_TEXT) e.string_value = column_text(all_, 1);
-            }
+            e.key = use->text(0);
+            int type = use->type(1);
+            e.is_int = type == SQLITE_INTEGER;
+            if (e.is_int)
+                e.int_value = use->int32(1);
+            else if (type == SQLITE_TEXT)
+                e.string_value = use->text(1);
             out.push_back(std::move(e));
         }
-        sqlite3_reset(all_);
         return out;
     }
 
 private:
-    static std::string column_text(sqlite3_stmt* s, int col) {
-        const unsigned char* p = sqlite3_column_text(s, col);
-        int n = sqlite3_column_bytes(s, col);
-        return p != nullptr ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
-                            : std::string();
-    }
-
     // Keys reach SQLite only as bound parameters, byte for byte.
-    bool bind_key(sqlite3_stmt* s, std::string_view key) {
-        return check(sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                     "bind");
-    }
-
-    int step(sqlite3_stmt* s) {
-        int rc = sqlite3_step(s);
+    bool bind_key(StatementUse& use, std::string_view key) { return check(use->bind(1, key), "bind"); }
+
+    int step(StatementUse& use) {
+        int rc = use->step();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc, "read");
         return rc;
     }
 
     // One statement in autocommit mode: its own transaction, on disk when step returns.
-    void finish_set(std::string_view key) {
-        int rc = sqlite3_step(set_);
+    void finish_set(StatementUse& use, std::string_view key) {
+        int rc = use->step();
         durable_ = rc == SQLITE_DONE;
         // A full or lost disk fails save after save: the first one tells the player. (A set
         // that changes no byte succeeds even then, so a success proves no recovery.)
         if (rc == SQLITE_DONE || save_failed_) return;
         save_failed_ = true;
         report(log_, "progress store '" + file_ + "': could not save '" + std::string(key) +
-                         "': " + sqlite3_errstr(rc) + " (" + sqlite3_errmsg(db_) +
+                         "': " + sqlite3_errstr(rc) + " (" + sqlite3_errmsg(db_.get()) +
                          "); saves that fail later in this run are not reported");
     }
 
@@ -174,13 +204,13 @@
         return false;
     }
 
-    sqlite3* db_ = nullptr;
+    Db db_;  // before the statements, so that it is closed after they are finalized
     std::string file_;
     Log* log_ = nullptr;
-    sqlite3_stmt* get_ = nullptr;
-    sqlite3_stmt* set_ = nullptr;
-    sqlite3_stmt* has_ = nullptr;
-    sqlite3_stmt* all_ = nullptr;
+    Statement get_;
+    Statement set_;
+    Statement has_;
+    Statement all_;
     bool save_failed_ = false;  // a save has failed and was reported
     bool durable_ = true;       // the last set is on disk
 };
@@ -192,14 +222,11 @@
 
 // Runs a statement whose rows are single texts, collecting them.
 int query_texts(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const unsigned char* p = sqlite3_column_text(s, 0);
-        rows.emplace_back(p != nullptr ? reinterpret_cast<const char*>(p) : "");
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
+    Statement s;
+    int rc = s.prepare(db, sql);
+    if (rc != SQLITE_OK) return rc;
+    // Names and pragma answers are taken as C strings: each ends at its first NUL.
+    while ((rc = s.step()) == SQLITE_ROW) rows.emplace_back(s.text(0).c_str());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -249,10 +276,7 @@
         }
         // Before anything is written, so that a file refused here is kept as it was.
         for (const char* sql : kStatements) {
-            sqlite3_stmt* s = nullptr;
-            int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-            sqlite3_finalize(s);
-            if (rc != SQLITE_OK) return fail(rc);
+            if (int rc = Statement().prepare(db, sql); rc != SQLITE_OK) return fail(rc);
         }
     }
 
@@ -281,10 +305,10 @@
                                       std::string& why) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Db owner(db);  // at once: a failed open can hand out a connection too
     if (rc != SQLITE_OK) {
         why = std::string(sqlite3_errstr(rc));
         fault = fault_of(rc);
-        sqlite3_close_v2(db);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -295,11 +319,10 @@
     if (fault != OpenFault::none) {
         int keep = 1;
         sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-        sqlite3_close_v2(db);
         return nullptr;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
-    auto store = std::make_unique<SqliteStore>(db, file, log);
+    auto store = std::make_unique<SqliteStore>(std::move(owner), file, log);
     if (!store->prepare(why)) {
         fault = OpenFault::damaged;
         return nullptr;  // the store's destructor closes the connection
